The reader tests never hand the parser a text cut out of a longer buffer, so reading past the end of the given view could go unnoticed. Cover numbers, literals, strings and lists cut at each length with more bytes behind, so such an over-read shows up.

Both parseJson and parseNamedList take a std::string_view, which promises a length and says nothing about the byte after it. The tests do not exercise that promise. The call just before the depth test, for example, passes a view of 8 bytes that covers its whole literal, with the NUL inside the view, so what follows is only the literal's own terminator. A NUL ends a number, a literal or a string attempt just as a correct bounds check would, and this hides a missing check.

The risk is real for a hand-written reader, which probably looks at several bytes at once for digits or for true and null. I want the byte behind the view to be the one that tempts it most, namely the natural continuation of the same token. Cutting a text at each length gives exactly that without listing pairs of text and tail by hand. A helper beside expectLikeLibrary, called expectPrefixesLikeLibrary, passes text.substr(0, n) for each n up to and including the full size. It must stay a view: copying the prefix into a std::string would put a NUL back behind it and defeat the purpose.

Take "12345678901234567890123" cut at 8. The right answer is 12345678, while a reader that runs on into the next byte gets 123456789, or more. Today no check asks this question; with the new test the comparison fails on such a value. Take "truex" too: cut at 4 it must read as true although an x follows, and cut at 3 it must be refused although the missing e is right there in memory.

The other cases apply the same idea to a fraction and exponent, a surrogate pair split between its escapes, a four-byte UTF-8 character, and lists. Cut at 7, the text ["n",1]] is a complete named list with a stray bracket behind it, and at the full 8 bytes it is an error. The empty prefix is included and must be refused like any empty text. The expected results still come from the library, so I write no values by hand, and the parser itself needs no change if it respects the view.

@@ -86,6 +86,11 @@
     if (list.first) {
         EXPECT_TRUE(sameTree(*list.first, (*expected)[1])) << shown;
     }
+}
+
+// The same for each prefix of `text`, with the rest of `text` still in memory behind the view.
+void expectPrefixesLikeLibrary(std::string_view text) {
+    for (std::size_t n = 0; n <= text.size(); ++n) expectLikeLibrary(text.substr(0, n));
 }
 
 TEST(JsonParser, EdgeCasesMatchTheLibrary) {
@@ -223,6 +228,22 @@
     expectLikeLibrary(std::string_view("[\"n\",1]\0", 8));
 }
 
+// A text ends where its view ends, whatever byte comes next: no NUL has to follow it, and what
+// would continue a number, a literal, an escape or a list is not read.
+TEST(JsonParser, TextsCutFromLongerOnesEndWithTheView) {
+    const char* cases[] = {
+        "12345678901234567890123",
+        "-1234.5678901234567e-12",
+        "truex",
+        "nullx",
+        "\"\\ud83d\\ude00\\n\" ",
+        "\"\xF0\x9F\x98\x80 and a text past the small buffer\" ",
+        "[\"n\",{\"a\":[1.25,false]},null] ",
+        "[\"n\",1]]",
+    };
+    for (const char* c : cases) expectPrefixesLikeLibrary(c);
+}
+
 TEST(JsonParser, DepthLimitAndItsErrorKind) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     expectLikeLibrary(nested(kMaxJsonDepth));
